The string list tests leave part of the class unchecked. Appending one list to another, copying a list, reading a value by position, a custom quote character and case-sensitive name lookup have no checks. Text is read with several kinds of line break, but is not written back afterwards. The check of the out-of-bounds message also passes when no exception is raised. Please cover these cases, make the message check fail if the call simply returns, and confirm that rejected calls leave the lines alone. Existing expectations must stay, and the library itself must not change.

The weakest point is the hand-written try block around `l.Strings(5)`. Its only assertion sits inside the catch handler, so if `Strings(5)` returned normally, control would leave the block and the test would go on to `l.Clear()` with nothing recorded. A check that is meant to pin down an error message therefore cannot notice that the error is gone.

The neighbouring `EXPECT_THROW(l.Strings(2), EStringListError)` softens this, because it does catch a missing exception for index 2. It says nothing about index 5, though, and nothing about the message. I want the message check to stand on its own, so I put `ADD_FAILURE()` straight after the call. If `Strings` returns, that line runs and names the index. If it throws, the handler runs as before.

`EXPECT_THROW` alone cannot replace the block, since it does not hand over the exception for inspection. Keeping the try and catch is the smallest way to see both the type and the text. I run it in a loop over 5, 2 and -1, so the message is built from the index that is rejected. For 5 the expected text is still "List index out of bounds (5)", and for -1 it becomes "List index out of bounds (-1)". I also check `ClassName()`, which the exception macro in the run-time library derives from the class name.

The list holds "a" and "z" at that point, which makes the boundaries easy to state. `Delete(2)` and `l[2]` address the position just past the last line, and `Insert(-1, ...)` lies below the first one. `operator[]` forwards to `Strings` in the class declaration, so it has to raise the same error. After all the rejected calls I compare the lines with "a" and "z" again, because a mutation that happens before the bounds check would otherwise go unnoticed.

The line-break table has a similar one-sided shape. Each row gives a text and the lines expected from `SetText`, and the loop compares only `Lines()`. The single `Text()` check above it uses a list built directly from strings, so the table never shows what happens to a text that comes in with LF or CR and goes out again. The declaration says that every line is followed by CR LF, and that is enough to work out the output for each row.

Take the row "a\nb". Under the present loop it yields the lines "a" and "b", and the check ends there. With a third column the same row also expects `Text()` to give "a\r\nb\r\n": the LF becomes CR LF, and the last line gains a break that the input lacked. The row "a\n\rb" still gives "a", "" and "b", and is now also expected to write "a\r\n\r\nb\r\n".

The two edge rows deserve their own look. The text "\r\n" is one empty line, so it is written as "\r\n", while the empty text has no lines and is written as an empty text. An implementation that joined the lines with a separator instead of ending each one would blur exactly this difference. I prefer a column in the same table to a second table, because the input, the lines and the output then sit side by side and cannot drift apart.

For delimited text, the strict-mode test sets its own `Delimiter` but leaves the quote character at its default. `QuoteChar` is a public member of the class, so a caller may change it, and an implementation that hard-coded the double quote would go unnoticed there. I add a test that uses a semicolon and a single quote together, and checks both directions on each row.

Its rows follow the known rules of quoting with the characters swapped. The items "a b" and "c" become 'a b';c in single quotes, an item that holds the semicolon is quoted as well, and "it's" comes out as 'it''s' with the inner quote doubled. A row with an empty item in the middle gives a;;b without quotes. I clear the list before reading the text back, so the comparison cannot succeed on the lines that were there from the start.

I considered adding strict mode to that test too, and also checking how comma text behaves when the two members have been changed. The declarations do not settle either point clearly enough for me to assert a result. I would rather keep the test to what the members plainly promise than fix an accidental behaviour in place.

In `NamesAndValues`, the entry "NOM=a=b" is already read through `Values` and `Names(2)`, but not through `ValueFromIndex`. Reading position 2 should give "a=b", the same as the lookup by name, and position 0 should give "123". I add these next to the `Names` checks, before `SetValues` changes the list. I also ask `IndexOfName` for "nom", which is at 2, and for "sin igual", which has no equals sign and so should not be found as a name. I leave out the value by position of that plain line, because its result is not spelled out anywhere.

Case sensitivity is tested only through `IndexOf`, although the declaration says that `CaseSensitive` applies to `IndexOfName` and `Values` as well. In the new test the list starts with "Otra=1" and "CLAVE=2", and a lookup of "clave" gives position 1 and the value "2". After "clave=3" is added and `CaseSensitive` is set, the same lookup gives position 2 and the value "3", while "Clave" is not found. I add the third line only before switching the flag, so no check relies on which of two equal names wins. The existing `IndexOf` test also gains a positive check for "Dos", since a lookup that always failed in case-sensitive mode would satisfy it today.

Appending and copying need a test with two lists. The source holds "b" and "c" and is declared const, and the target starts with "a". `AddStrings` should give "a", "b", "c", and appending an empty list should change nothing. `Assign` should then leave only "b" and "c", which tells replacing apart from appending. Changing the copy afterwards must not reach the source, and assigning an empty list must empty the target. I do not check whether `Assign` carries over the delimiter members, because the declaration is silent about it.

The opening comment has to follow. It says that most tests walk a table and that the remaining ones change one list step by step, and neither statement suits a test with two lists. I reword it so that it describes the text-form tests and the others separately and mentions copying and appending. All the new checks rest on declared behaviour or on rules the present checks already establish, so I expect them to pass as the library stands, and this still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks how TStringList turns lists into text and back, and how its lines are looked up and
- * edited. Most of the tests walk a table of texts and expected lines, read through Parse or
- * through a list whose content each call replaces. Comma text, delimited text and line-break text
- * each have their own splitting rules. The remaining tests change one list step by step, so their
- * later checks depend on the edits before them.
+ * Checks how TStringList turns lists into text and back, how its lines are looked up and edited,
+ * and how one list is appended to or copied into another. The tests of the text forms compare
+ * texts with expected lines, read through Parse or through a list whose content each call
+ * replaces. Comma text, delimited text and line-break text each have their own splitting rules.
+ * The remaining tests work on their lists step by step, so later checks can depend on the edits
+ * before them.
  */
 #include "Classes.h"
 #include "SysUtils.h"
@@ -79,6 +80,27 @@
         EXPECT_EQ(Parse(c.text), c.items) << c.text.toStdString();
 }
 
+TEST(StringList, DelimitedTextWithOwnQuoteCharacter)
+{
+    // The single quote takes the part that the double quote has in comma text: it encloses items
+    // with a blank or the delimiter in them, and is doubled inside an item.
+    const struct { QStringList items; const char* text; } cases[] = {
+        {{"a b", "c"}, "'a b';c"},
+        {{"x;y", "z"}, "'x;y';z"},
+        {{"it's"}, "'it''s'"},
+        {{"a", "", "b"}, "a;;b"},
+    };
+    for (const auto& c : cases) {
+        TStringList l(c.items);
+        l.Delimiter = QLatin1Char(';');
+        l.QuoteChar = QLatin1Char('\'');
+        EXPECT_EQ(l.DelimitedText(), QString::fromUtf8(c.text)) << c.text;
+        l.Clear();
+        l.SetDelimitedText(QString::fromUtf8(c.text));
+        EXPECT_EQ(l.Lines(), c.items) << c.text;  // and back
+    }
+}
+
 TEST(StringList, DelimitedTextWithOwnDelimiterAndStrictMode)
 {
     TStringList l;
@@ -100,18 +122,20 @@
     EXPECT_EQ(l.Text(), QStringLiteral("SELECT *\r\nFROM T\r\n"));
     // A final break adds no line. The pair LF CR is two breaks, not one, so it leaves an empty
     // line between a and b.
-    const struct { const char* text; QStringList lines; } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"", {}},
-        {"a\n\rb", {"a", "", "b"}},
+    // Whichever break was read, each line is written back with CR LF after it.
+    const struct { const char* text; QStringList lines; const char* written; } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"\r\n", {""}, "\r\n"},
+        {"", {}, ""},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
     };
     for (const auto& c : cases) {
         l.SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(l.Lines(), c.lines) << c.text;
+        EXPECT_EQ(l.Text(), QString::fromUtf8(c.written)) << c.text;
     }
 }
 
@@ -128,6 +152,11 @@
     EXPECT_EQ(l.Values(QStringLiteral("nada")), QString());
     EXPECT_EQ(l.Names(1), QString());
     EXPECT_EQ(l.Names(2), QStringLiteral("NOM"));
+    // Reading by position splits at the same equals sign. A line without one has no name to find.
+    EXPECT_EQ(l.ValueFromIndex(0), QStringLiteral("123"));
+    EXPECT_EQ(l.ValueFromIndex(2), QStringLiteral("a=b"));
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("nom")), 2);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("sin igual")), -1);
     l.SetValues(QStringLiteral("COD_EMPL"), QStringLiteral("7"));
     EXPECT_EQ(l[0], QStringLiteral("COD_EMPL=7"));
     l.SetValues(QStringLiteral("NUEVO"), QStringLiteral("x"));
@@ -145,6 +174,40 @@
     EXPECT_EQ(l.IndexOf(QStringLiteral("tres")), -1);
     l.CaseSensitive = true;
     EXPECT_EQ(l.IndexOf(QStringLiteral("dos")), -1);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("Dos")), 1);
+}
+
+TEST(StringList, NameLookupIgnoresCaseUnlessAsked)
+{
+    TStringList l(QStringList{"Otra=1", "CLAVE=2"});
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("clave")), 1);
+    EXPECT_EQ(l.Values(QStringLiteral("clave")), QStringLiteral("2"));
+    // With case respected, the same name finds the new line and passes over CLAVE.
+    l.Add(QStringLiteral("clave=3"));
+    l.CaseSensitive = true;
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("clave")), 2);
+    EXPECT_EQ(l.Values(QStringLiteral("clave")), QStringLiteral("3"));
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("Clave")), -1);
+    EXPECT_EQ(l.Values(QStringLiteral("Clave")), QString());
+}
+
+TEST(StringList, AddStringsAppendsAndAssignReplaces)
+{
+    const TStringList source(QStringList{"b", "c"});
+    TStringList l(QStringList{"a"});
+    l.AddStrings(source);
+    EXPECT_EQ(l.Lines(), (QStringList{"a", "b", "c"}));
+    l.AddStrings(TStringList());
+    EXPECT_EQ(l.Lines(), (QStringList{"a", "b", "c"}));
+    l.Assign(source);
+    EXPECT_EQ(l.Lines(), (QStringList{"b", "c"}));
+    // The copy is independent: editing it leaves the source as it was.
+    l.SetStrings(0, QStringLiteral("z"));
+    EXPECT_EQ(l.Add(QStringLiteral("d")), 2);
+    EXPECT_EQ(l.Lines(), (QStringList{"z", "c", "d"}));
+    EXPECT_EQ(source.Lines(), (QStringList{"b", "c"}));
+    l.Assign(TStringList());
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringList, EditingAndBounds)
@@ -162,12 +225,22 @@
     EXPECT_THROW(l.Strings(2), EStringListError);
     EXPECT_THROW(l.Delete(-1), EStringListError);
     EXPECT_THROW(l.Insert(3, QString()), EStringListError);
-    // Caught by hand because the message, which carries the rejected index, is checked too.
-    try {
-        l.Strings(5);
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (5)"));
-    }
+    EXPECT_THROW(l.Insert(-1, QString()), EStringListError);
+    EXPECT_THROW(l.Delete(2), EStringListError);
+    EXPECT_THROW(l[2], EStringListError);
+    // Caught by hand because the message, which carries the rejected index, is checked too. A call
+    // that returns would skip the handler, so it is reported as a failure.
+    for (const int index : {5, 2, -1}) {
+        try {
+            l.Strings(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+            EXPECT_EQ(e.ClassName(), QStringLiteral("EStringListError"));
+        }
+    }
+    // The rejected calls left the lines alone.
+    EXPECT_EQ(l.Lines(), (QStringList{"a", "z"}));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
 }
